A language folder without a readable keyNames.loc leaves the game with no key names or key characters at all. The English ones should stand in for that whole file, so a partly localised language stays usable. The missing file should still be reported.

loadKeyNames clears keyNames, reads keyNames.loc through the language token and, when readFile fails, logs "Couldn't find keynames file" and returns. Each row then stays as an empty KeyNameRow. The virtual key code and the widgets ask for names by key code and for codes by name, and the input system asks for characters, so a language that only lacks this file probably loses its key labels, its lookups by name and its typed characters together.

The English folder is the natural source, because fallbackFolder already exists for fallback files and is spelled without the language token. I want the stand-in tried only after the language's own file has failed, and the error line kept as it is, because translators still need to know about the gap. Merging English rows into a file that does exist would be a different decision: a language may leave a key unnamed on purpose, so a readable file keeps full authority over its rows.

Take German as the path language, no keyNames.loc in its folder, and an English file with the row 16 q q Q. At present the error is logged and row 16 stays empty. With the stand-in, the same error is logged and row 16 gets the name "q" and the characters "q" and "Q", assuming the code page leaves those letters alone. With English as the language, a missing file is logged and the names stay empty, as today; opening the same file a second time would be pointless, so that case is ruled out before any read.

If the English file cannot be read either, the function still returns with cleared rows, so the comment about clearing has to speak of both files. Tests should pin down the German case including its log line, a German file that is present and gains no English rows, and both files missing. Since keyNames.loc is parsed by the same loop whichever folder it comes from, the parsing needs no change.

@@ -159,6 +159,15 @@
 bool readFile(const std::string& path, std::string& bytes)
 {
     return g_fileSystem && g_fileSystem->readWholeFile(path, DirAssets, bytes);
+}
+
+// The English folder's file of the same name, for a file that the given language lacks. False when
+// that cannot be read either, or when the language is English itself, whose file has failed already.
+bool readFallbackFile(const std::string& language, const std::string& file, std::string& bytes)
+{
+    if (equalsNoCase(language, defaultLanguage))
+        return false;
+    return readFile(std::string(fallbackFolder) + "/" + file, bytes);
 }
 
 // Set while the too-many-passes report is printed: the log translates that line as well, and it
@@ -460,15 +469,18 @@
 
 void LocalizationSystem::loadKeyNames()
 {
-    // Cleared first, so that when the file cannot be read, keyName answers with empty names and
-    // not with earlier ones.
+    // Cleared first, so that when neither the language's file nor the English one can be read,
+    // keyName answers with empty names and not with earlier ones.
     keyNames.fill(KeyNameRow());
     const std::string path = languagePath("keyNames.loc");
     std::string bytes;
     if (!readFile(path, bytes))
     {
         logPrint(LogError, "Couldn't find keynames file %s!\n", translatePath(path).c_str());
-        return;
+        // English stands in for the whole file. A file that can be read is used alone, so a key it
+        // does not list stays without a name.
+        if (!readFallbackFile(pathLanguage(), "keyNames.loc", bytes))
+            return;
     }
     Tokenizer tokenizer = Tokenizer::overFile(bytes.data(), bytes.size());
     int code = 0;
